The clipping tests run every line against one rectangle, the 10 by 10 square whose corner is at the origin. Because that square has the same bounds on both axes, and both lower bounds are 0, mixed-up or ignored bounds would go unnoticed. Please also cover a rectangle that is wider than high and lies off the origin, including a line along its edge and one that misses it. Please also cover lines whose world coordinates lie far outside the window: after mapping, they should be clipped to the image correctly. The existing cases should keep their expectations.

The clipping test has a table of lines with expected results, but the rectangle is not part of the table. The loop passes the literals 0, 0, 10, 10 to ClipLine for each case. The table therefore varies the line in several useful ways, while four of the five arguments of the function never change.

That particular square is also the weakest choice for finding mistakes in the bounds. Its x range and its y range are both 0 to 10, so a ClipLine that used the y bounds for x and the x bounds for y would give the same answers. Its lower bounds are both 0, so code that forgot xMin or yMin and compared against 0 would pass too. I have no sign that ClipLine makes either mistake, but the present checks could not tell.

The direct remedy is to let each case carry its rectangle. I add a small ClipRect struct with the members xMin, yMin, xMax and yMax, in the order in which ClipLine takes them, and a rect member in the local Case. The existing seven cases name a shared square constant, which holds the old bounds, so their lines and expected values remain as they are. The alternative is a second test with other literals in the call, but that would repeat the loop and the four comparisons just to change four numbers.

The second rectangle runs from -30 to 70 in x and from 5 to 25 in y. No two of its bounds are equal, none is 0, and it is wider than high. Take the line from (-130, 15) to (170, 15). The right result is (-30, 15) to (70, 15). With the axes swapped it would be (5, 15) to (25, 15), and with xMin taken as 0 it would start at (0, 15). Under the present call, with its fixed square, this line would miss altogether, because y = 15 is beyond 10.

The other cases for the wide rectangle each cover something different. A vertical line at x = 50 checks the y bounds alone. The line from (-40, 0) to (0, 40) enters at the left edge at (-30, 10) and leaves at the bottom edge at (-15, 25), so one bound of each axis decides the result. The line from (0, 0) to (10, 4) lies above the rectangle because yMin is 5, and must give no result, although it lies entirely inside the square. The header describes the rectangle with closed intervals, so a line along the top edge at y = 5 must be kept whole.

The other gap concerns what clipping is for. The comment at kSafePixelRange says that coordinates beyond that distance are clipped in double precision before they reach the painter. The present clipping cases start from pixel coordinates written by hand, so none of them passes through PixelMapping first. I add a test that maps world coordinates and then clips the result to the image, because drawing code probably combines the two in this way.

For that test I use a 200 by 50 image and a window from 0 to 1 in x, with 2 at the top and 0 at the bottom. One world unit is then 200 pixels across and 25 pixels down. A level trace at y = 1 from x = -1000 to x = 1000 maps to (-200000, 25) and (200000, 25), and clips to (0, 25) and (200, 25). A rising trace through the middle of the window has a slope of -1/8 in pixels, so it clips to (0, 37.5) and (200, 12.5). An upright trace at x = 0.5 covers the y axis: its ends map to -24950 and 25050, both beyond the limit of 16384.

The test first checks that each end has at least one coordinate outside the safe range. Without this, somebody could later change the window or the values so that the lines are no longer far away, and the test would still pass without showing anything about distant lines. It also asserts that there is a result before it reads the clipped ends. The comparisons use the same tolerance of 1e-9 as the existing test, which leaves room for rounding at coordinates of around 200000.

I leave the direction of lines alone: the new cases do not claim that a line running from right to left keeps its order, since the header does not state it. The expectations rest on the documented closed rectangle and on the linear mapping. The comment at the top of the tests describes what they cover, so it should also mention the mapped lines and the rectangle off the origin. Production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests how a world window maps onto image pixels, how PixelOf and IsSafePixel turn those
- * coordinates into usable pixels, and how ClipLine trims a line to a pixel rectangle. Each test
- * runs a table of cases in a loop, naming each with SCOPED_TRACE so a failure shows which case
- * broke.
+ * coordinates into usable pixels, and how ClipLine trims a line to a pixel rectangle, be it the
+ * image that a mapped line runs out of or one off the origin. Each test runs a table of cases in a
+ * loop, naming each with SCOPED_TRACE so a failure shows which case broke.
  */
 #include "charts/qt/PixelMapping.h"
 
@@ -12,6 +12,11 @@
 
 namespace hystrel {
 namespace {
+
+// A rectangle to clip to, with its members in the order in which ClipLine takes them.
+struct ClipRect {
+  double xMin, yMin, xMax, yMax;
+};
 
 // The window is given as left, top, right, bottom, so (left, top) maps to pixel (0, 0).
 struct MappingCase {
@@ -58,20 +63,29 @@
   struct Case {
     const char* what;
     PixelLine line;
+    ClipRect rect;
     std::optional<PixelLine> expected;
   };
+  const ClipRect square{0, 0, 10, 10};
+  // All four bounds differ and none is 0, so a swapped or ignored bound shows.
+  const ClipRect wide{-30, 5, 70, 25};
   const Case cases[] = {
-      {"inside", {1, 1, 5, 5}, PixelLine{1, 1, 5, 5}},
-      {"crossing horizontally", {-10, 5, 20, 5}, PixelLine{0, 5, 10, 5}},
-      {"far away diagonal", {-1e12, -1e12, 1e12, 1e12}, PixelLine{0, 0, 10, 10}},
-      {"entering at the top", {5, -5, 5, 5}, PixelLine{5, 0, 5, 5}},
-      {"missing it", {-5, 20, 20, 15}, std::nullopt},
-      {"parallel outside", {11, 0, 11, 10}, std::nullopt},
-      {"infinite end", {1, 1, inf, 1}, std::nullopt},
+      {"inside", {1, 1, 5, 5}, square, PixelLine{1, 1, 5, 5}},
+      {"crossing horizontally", {-10, 5, 20, 5}, square, PixelLine{0, 5, 10, 5}},
+      {"far away diagonal", {-1e12, -1e12, 1e12, 1e12}, square, PixelLine{0, 0, 10, 10}},
+      {"entering at the top", {5, -5, 5, 5}, square, PixelLine{5, 0, 5, 5}},
+      {"missing it", {-5, 20, 20, 15}, square, std::nullopt},
+      {"parallel outside", {11, 0, 11, 10}, square, std::nullopt},
+      {"infinite end", {1, 1, inf, 1}, square, std::nullopt},
+      {"wide, crossing horizontally", {-130, 15, 170, 15}, wide, PixelLine{-30, 15, 70, 15}},
+      {"wide, crossing vertically", {50, -15, 50, 45}, wide, PixelLine{50, 5, 50, 25}},
+      {"wide, cutting the left bottom corner", {-40, 0, 0, 40}, wide, PixelLine{-30, 10, -15, 25}},
+      {"wide, along the top edge", {-30, 5, 70, 5}, wide, PixelLine{-30, 5, 70, 5}},
+      {"wide, passing above", {0, 0, 10, 4}, wide, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto clipped = ClipLine(c.line, 0, 0, 10, 10);
+    const auto clipped = ClipLine(c.line, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax);
     // Asserting here stops the test before a mismatched case would dereference an empty expected
     // value.
     ASSERT_EQ(clipped.has_value(), c.expected.has_value());
@@ -84,5 +98,33 @@
   }
 }
 
+// A trace that runs on far beyond the window maps to pixels outside the safe range. Clipping has
+// to bring it back to the image at the right place.
+TEST(ClipLine, BringsAMappedLineBackToTheImage) {
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    PixelLine expected;
+  };
+  const Case cases[] = {
+      {"level", -1000, 1, 1000, 1, {0, 25, 200, 25}},
+      {"upright", 0.5, 1000, 0.5, -1000, {100, 0, 100, 50}},
+      {"rising", -999.5, -999, 1000.5, 1001, {0, 37.5, 200, 12.5}},
+  };
+  const PixelMapping mapping({0, 2, 1, 0}, 200, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelLine line{mapping.X(c.x0), mapping.Y(c.y0), mapping.X(c.x1), mapping.Y(c.y1)};
+    EXPECT_FALSE(IsSafePixel(line.X0) && IsSafePixel(line.Y0));
+    EXPECT_FALSE(IsSafePixel(line.X1) && IsSafePixel(line.Y1));
+    const auto clipped = ClipLine(line, 0, 0, 200, 50);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_NEAR(clipped->X0, c.expected.X0, 1e-9);
+    EXPECT_NEAR(clipped->Y0, c.expected.Y0, 1e-9);
+    EXPECT_NEAR(clipped->X1, c.expected.X1, 1e-9);
+    EXPECT_NEAR(clipped->Y1, c.expected.Y1, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace hystrel
